The stage 3 shot tests leave part of what they describe unchecked. The comment on Kde's lunge box says it ends when the Kde leaves its action, yet no case interrupts a lunge. Fac's shot and Kdf's roll are only seen hitting a character to the right, and nothing shows that hurting one Fac spares another Fac's shot. Please cover these. Also split the long Fac, Kde and Kdf cases so that each ending and each hit starts from a fresh arena and fails under its own name. Keep the existing checks.

The present cases mix several subjects in one body. The Fac flight case runs its loop over both facings, then clears the pool, places another Fac and checks that the shot ends when its caster is hurt. The Kdf case is longer still: a slam from jump to landing, a roll box that ends at rest, and a roll box that hits. The Kde lunge case first counts out the box's life and then fires a second box from the same Kde to test the hit.

That layout has a cost beyond length. `ASSERT_EQ(slam->state, 1)` sits inside the slam loop, so if the slam breaks, the Kdf test stops there and neither the resting roll nor the roll's hit is looked at. The report then names `KdfBoxesEndWithTheirActions`, although only one of three separate behaviours is wrong. Each later part also starts from whatever the earlier part leaves in the arena.

The clearest gap is in the lunge case. Its comment says the box "lives 16 ticks and ends when the Kde leaves its action", but the body only tests the first half. The Kde stays in `ENEMY_STATE_ACTION` throughout, so a box that outlived an interrupted lunge would pass. I want a case that hurts the Kde after one pass, well inside the box's life, and expects the box to be gone after the next pass.

For that case I set `state` to `ENEMY_STATE_HURT`, `image` to `ENEMY_IMAGE_HURT` and `frame` to 0. Changing only the state would leave a slot that is hurt but still shows the lunge image, which is not how a hurt enemy should look. The attack pass probably compares either the state or the image with what the box recorded, and a consistent slot satisfies both readings. The box must be live just before the change, so the case checks `box->state` is 1 first; otherwise an early end for another reason could look like success.

The second gap is direction. `FacShotHits` places its Fac with facing 0 and the character at x 418. The shot starts 12 px ahead of the Fac at 400 and flies 6 px per frame, so the first pass brings it from 412 to 418, right onto the character. With facing 1 the same arithmetic gives 388 and then 382, so the mirrored character belongs at 382. The height of 292 stays, because only the horizontal direction is mirrored.

Kdf's roll is the same kind of problem. The present hit uses a Kdf at x 300 and a character at 308. Mirrored about the Kdf, the character stands at 292. The frame record describes its box offset as forward and mirrored by facing, so the two positions should meet the 34 px wide box in the same way. I expect the same 100 damage, the down state, an upward speed of -11.5, `SE_HIT01` without `SE_DMG`, and the ring and fan effects. I leave the horizontal throw unchecked, since nothing here states its value.

I considered looping over the facings inside the hit cases, as the flight case does. That does not suit a hit: the first one leaves the character hurt or down with less hp, and probably with other timers running, so the second pass would need a careful reset. Two small tests per hit, sharing a fixture function that takes the facing, get a clean character from `SetUp` instead. The expectations are also written once, so the two directions cannot drift apart.

The third gap concerns ownership. The present check fires one shot, hurts the only Fac and expects an empty pool. An attack pass that dropped every Fac shot whenever any Fac was hurt would still pass. With one Fac in slot 0 and another in slot 1, each with a shot in flight, hurting the second must leave one live shot, and it must be the first Fac's. Hurting the first Fac next empties the pool, which keeps the present check.

I take the pointer to the first Fac's shot before the second one is fired. `FirstShot` returns the first live entry in the pool, so reading it later would rest on which entry the second shot takes. The counts of 2, 1 and 0 live shots together with that pointer say everything the case needs, without relying on how an object records its owner.

The slam loop has a quieter weakness. It runs while `e.action == 0 && updates < 200` and says nothing if it stops because of the limit. A Kdf stuck in its slam would get one more frame, and the final check on the box could then be satisfied by something other than the landing. The box appears after 3 + 48 + 1, that is 52, updates, so the remaining allowance is 148 frames. I keep that allowance and follow the loop with an explicit check that the action has moved on from 0.

I also sharpen the lunge box's ride. The comment gives 36 × 36 but only the width is checked, so the height joins it. Today the Kde moves once, from 400 to 420, and then stands still for fifteen passes. A box that followed its owner only on the first pass would go unnoticed. If the Kde moves 2 px before each of those passes, it ends at 450 and the box must be at the same x every time. The life count does not change: the box is live after sixteen passes and gone after the seventeenth.

Splitting the cases would repeat a lot of set-up, so a few fixture helpers are worth having. Most of the direct shots need a slot in the action state with matching `action`, `image` and `frame`. The image can be derived from `ENEMY_FIRST_ACTION_IMAGE`: action 0 gives the literal 6 used today, and action 2 gives the literal 8. Clearing the shot pool and counting frames until a shot appears are the other two repeated steps. The counter keeps the present limits of 60 for Kde and 100 for Kdf, so the expected counts still mean the same.

Starting a hit from a fresh arena should not alter its result. The lunge hit currently happens with the Kde at 420, so the separate case places it there directly and keeps the character at (420, 316), the 55 damage and the owner's hit stop of 16. The roll hit currently fires with `work0` still at 1 and sets it to 0 before the pass; a fresh Kdf should simply have 0 from the start. The sound flags are still cleared after the roll box is fired, so that only the sounds of the pass are judged.

The two cases that loop over the facings gain a trace naming the side, because a failure inside the loop otherwise does not say which facing it belongs to. The comments have to follow the split: the flight comment no longer mentions a hurt Fac, and the lunge comment covers only the ride and the life. The resting roll keeps its steps and checks and only takes over the shared set-up. What these tests pin down, then, is who ends a shot, when it ends, and that Fac's shot and Kdf's roll hit alike on both sides.

@@ -2,7 +2,8 @@
 // pass: Fac's straight shot and its puff, Kde's lunge box and its orb (set
 // aside, 12 px ahead, gone when its Kde is hurt), Kdf's slam and roll boxes
 // with their ends and hit effects, and the roll box a resting Kdf fires
-// again, which ends before it can hit.
+// again, which ends before it can hit. Fac's shot and Kdf's roll are seen
+// hitting to either side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
         Stage3EnemyWorld::SetUp();
         g_seVolume = 10;
         ClearSoundEffectFlags();
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+        ClearShots();
         g_tagFlashTimer = 0;
         g_difficulty = DIFFICULTY_NORMAL;
         for (int k = 0; k < 2; k++) {
@@ -39,7 +40,7 @@
         g_players[1].x = 3000.0f;
     }
     void TearDown() override {
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+        ClearShots();
         Stage3EnemyWorld::TearDown();
     }
     static void GameFrame() {
@@ -58,14 +59,61 @@
         return nullptr;
     }
     static PlayerState& Active() { return g_players[g_activePlayer]; }
+    static void ClearShots() { std::memset(g_attackObjects, 0, sizeof g_attackObjects); }
+    // An enemy already in frame `frame` of action `action`, ready to fire.
+    static EnemySlot& PlaceInAction(int slot, int type, float x, float y, uint8_t action,
+                                    uint8_t frame, uint8_t facing = 0) {
+        EnemySlot& e = Place(slot, type, x, y, ENEMY_STATE_ACTION, facing);
+        e.action = action;
+        e.image = (uint8_t)(ENEMY_FIRST_ACTION_IMAGE + action);
+        e.frame = frame;
+        return e;
+    }
+    // Runs game frames until a shot is live, at most `limit`; how many it ran.
+    static int FramesUntilShot(int limit) {
+        int frames = 0;
+        while (LiveShots() == 0 && frames < limit) {
+            GameFrame();
+            frames++;
+        }
+        return frames;
+    }
+    // A Fac facing `facing` hits the character standing ahead of it.
+    static void ExpectFacShotHits(uint8_t facing) {
+        EnemySlot& e = PlaceInAction(0, ENEMY_TYPE_FAC, 400.0f, 300.0f, 0, 2, facing);
+        SpawnEnemyShot(&e, 0);
+        PutTarget(facing ? 382.0f : 418.0f, 292.0f);
+        UpdateAttackObjects();
+        EXPECT_EQ(LiveShots(), 0);
+        EXPECT_EQ(Active().hp, 500 - 9);
+        EXPECT_EQ(Active().state, PLAYER_STATE_HURT);
+        EXPECT_EQ(g_sePlayed[SE_DMG], 1);
+        EXPECT_NE(FindEffect(EFFECT_HIT), nullptr);
+    }
+    // A Kdf rolling toward `facing` hits the character standing ahead of it.
+    static void ExpectRollHits(uint8_t facing) {
+        EnemySlot& e = PlaceInAction(0, ENEMY_TYPE_KDF, 300.0f, kFloorY, 2, 4, facing);
+        SpawnEnemyShot(&e, 0);
+        ClearSoundEffectFlags();
+        PutTarget(facing ? 292.0f : 308.0f, kFloorY + 22.0f);
+        UpdateAttackObjects();
+        EXPECT_EQ(Active().hp, 500 - 100);
+        EXPECT_EQ(Active().state, PLAYER_STATE_DOWN);
+        EXPECT_FLOAT_EQ(Active().vy, -11.5f);
+        EXPECT_EQ(g_sePlayed[SE_HIT01], 1);
+        EXPECT_EQ(g_sePlayed[SE_DMG], 0);
+        EXPECT_NE(FindEffect(EFFECT_RING_CENTRE), nullptr);
+        EXPECT_NE(FindEffect(EFFECT_FAN_PARTICLE), nullptr);
+    }
 };
 
 // Fac fires as the fire action's frame 2 begins: a small shot 12 px ahead
 // and 24 px up, straight at 6 px per frame, that ends with a puff after age
-// 24 or when the Fac is hurt.
+// 24.
 TEST_F(Stage3Shots, FacShotFliesStraightAndPuffs) {
     for (uint8_t facing : {0, 1}) {
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+        SCOPED_TRACE(facing ? "facing left" : "facing right");
+        ClearShots();
         ClearEffects();
         EnemySlot& e = Place(0, ENEMY_TYPE_FAC, 400.0f, 300.0f, ENEMY_STATE_IDLE, facing);
         e.airborne = 1;
@@ -91,49 +139,48 @@
         EXPECT_NEAR(shot->x, x0 + (facing ? -6.0f : 6.0f) * 26, 1e-3);
         EXPECT_NE(FindEffect(EFFECT_ENEMY_DUST), nullptr) << "the puff";
     }
-    std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-    EnemySlot& e = Place(0, ENEMY_TYPE_FAC, 400.0f, 300.0f, ENEMY_STATE_ACTION, 0);
-    e.action = 0;
-    e.image = 6;
-    e.frame = 2;
-    SpawnEnemyShot(&e, 0);
+}
+
+// Hurting a Fac ends its own shot and leaves another Fac's in flight.
+TEST_F(Stage3Shots, FacShotEndsOnlyWithItsOwnFac) {
+    EnemySlot& e = PlaceInAction(0, ENEMY_TYPE_FAC, 400.0f, 300.0f, 0, 2);
+    SpawnEnemyShot(&e, 0);
+    AttackObject* shot = FirstShot();
+    ASSERT_NE(shot, nullptr);
+    EnemySlot& other = PlaceInAction(1, ENEMY_TYPE_FAC, 600.0f, 300.0f, 0, 2);
+    SpawnEnemyShot(&other, 0);
+    ASSERT_EQ(LiveShots(), 2);
+    other.state = ENEMY_STATE_HURT;
+    UpdateAttackObjects();
+    EXPECT_EQ(LiveShots(), 1) << "the hurt Fac's shot is gone";
+    EXPECT_EQ(shot->state, 1) << "the unhurt Fac's shot flies on";
     e.state = ENEMY_STATE_HURT;
     UpdateAttackObjects();
     EXPECT_EQ(LiveShots(), 0) << "its caster is hurt";
 }
 
-// The Fac's shot hits the active character for row 6's values.
+// The Fac's shot hits the active character for row 6's values, whichever way
+// it flies.
 TEST_F(Stage3Shots, FacShotHits) {
-    EnemySlot& e = Place(0, ENEMY_TYPE_FAC, 400.0f, 300.0f, ENEMY_STATE_ACTION, 0);
-    e.action = 0;
-    e.image = 6;
-    e.frame = 2;
-    SpawnEnemyShot(&e, 0);
-    PutTarget(418.0f, 292.0f);
-    UpdateAttackObjects();
-    EXPECT_EQ(LiveShots(), 0);
-    EXPECT_EQ(Active().hp, 500 - 9);
-    EXPECT_EQ(Active().state, PLAYER_STATE_HURT);
-    EXPECT_EQ(g_sePlayed[SE_DMG], 1);
-    EXPECT_NE(FindEffect(EFFECT_HIT), nullptr);
+    ExpectFacShotHits(0);
+}
+
+TEST_F(Stage3Shots, FacShotHitsToTheLeft) {
+    ExpectFacShotHits(1);
 }
 
 // The orb leaves at frame 6 tick 1 of action 1: free-flying at 4 px per
 // frame, its spawn frame kept in param1, 12 px ahead; hurting its Kde ends it.
 TEST_F(Stage3Shots, KdeOrbSetAsideAheadAndEndsWithItsKde) {
     for (uint8_t facing : {0, 1}) {
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+        SCOPED_TRACE(facing ? "facing left" : "facing right");
+        ClearShots();
         ClearSoundEffectFlags();
         EnemySlot& e = Place(1, ENEMY_TYPE_KDE, 400.0f, 300.0f, ENEMY_STATE_IDLE, facing);
         e.airborne = 1;
         StartEnemyAction(&e, 1);
         e.age = 1;
-        int updates = 0;
-        while (LiveShots() == 0 && updates < 60) {
-            GameFrame();
-            updates++;
-        }
-        EXPECT_EQ(updates, 6 + 3 * 5 + 1);
+        EXPECT_EQ(FramesUntilShot(60), 6 + 3 * 5 + 1);
         AttackObject* orb = FirstShot();
         ASSERT_NE(orb, nullptr);
         EXPECT_EQ(orb->ownerAction, 7);
@@ -153,13 +200,10 @@
     }
 }
 
-// The lunge box rides the Kde (36 × 36, its own frame kept), lives 16 ticks
-// and ends when the Kde leaves its action; it hits for 55.
+// The lunge box rides the Kde (36 × 36, its own frame kept) and lives 16
+// ticks.
 TEST_F(Stage3Shots, KdeLungeBox) {
-    EnemySlot& e = Place(1, ENEMY_TYPE_KDE, 400.0f, 300.0f, ENEMY_STATE_ACTION, 0);
-    e.action = 0;
-    e.image = 6;
-    e.frame = 6;
+    EnemySlot& e = PlaceInAction(1, ENEMY_TYPE_KDE, 400.0f, 300.0f, 0, 6);
     e.airborne = 1;
     SpawnEnemyShot(&e, 0);
     AttackObject* box = FirstShot();
@@ -168,15 +212,40 @@
     EXPECT_EQ(box->ownerFrame, 6);
     EXPECT_EQ(box->flagA, 1);
     EXPECT_EQ(box->width, 36);
+    EXPECT_EQ(box->height, 36);
     e.x = 420.0f;
     UpdateAttackObjects();
     EXPECT_FLOAT_EQ(box->x, 420.0f) << "carried along";
-    for (int k = 0; k < 15; k++)
-        UpdateAttackObjects();
+    for (int k = 0; k < 15; k++) {
+        e.x += 2.0f;
+        UpdateAttackObjects();
+        EXPECT_FLOAT_EQ(box->x, e.x) << "still carried along";
+    }
     EXPECT_EQ(box->state, 1);
     UpdateAttackObjects();
     EXPECT_EQ(box->state, 0) << "its life of 16 is over";
-
+}
+
+// Hurting the Kde in its lunge ends the box before its life is over.
+TEST_F(Stage3Shots, KdeLungeBoxEndsWhenItsKdeIsHurt) {
+    EnemySlot& e = PlaceInAction(1, ENEMY_TYPE_KDE, 400.0f, 300.0f, 0, 6);
+    e.airborne = 1;
+    SpawnEnemyShot(&e, 0);
+    AttackObject* box = FirstShot();
+    ASSERT_NE(box, nullptr);
+    UpdateAttackObjects();
+    ASSERT_EQ(box->state, 1);
+    e.state = ENEMY_STATE_HURT;
+    e.image = ENEMY_IMAGE_HURT;
+    e.frame = 0;
+    UpdateAttackObjects();
+    EXPECT_EQ(box->state, 0) << "the lunge was broken off";
+}
+
+// The lunge box hits for 55.
+TEST_F(Stage3Shots, KdeLungeBoxHits) {
+    EnemySlot& e = PlaceInAction(1, ENEMY_TYPE_KDE, 420.0f, 300.0f, 0, 6);
+    e.airborne = 1;
     SpawnEnemyShot(&e, 0);
     PutTarget(420.0f, 316.0f);
     UpdateAttackObjects();
@@ -184,73 +253,60 @@
     EXPECT_EQ(e.hitStop, 16) << "an attached box freezes its owner too";
 }
 
-// Kdf: the slam box ends at the landing, the roll box once the roll rests;
-// the roll's hit throws the character up with a ring, a fan and SE_HIT01.
-TEST_F(Stage3Shots, KdfBoxesEndWithTheirActions) {
+// Kdf's slam box leaves with the jump and ends at the landing.
+TEST_F(Stage3Shots, KdfSlamBoxEndsAtTheLanding) {
     EnemySlot& e = Place(0, ENEMY_TYPE_KDF, 300.0f, kFloorY, ENEMY_STATE_IDLE, 0);
     StartEnemyAction(&e, 0);
     e.age = 1;
-    int updates = 0;
-    while (LiveShots() == 0 && updates < 100) {
-        GameFrame();
-        updates++;
-    }
-    EXPECT_EQ(updates, 3 + 48 + 1) << "the box leaves with the jump";
+    EXPECT_EQ(FramesUntilShot(100), 3 + 48 + 1) << "the box leaves with the jump";
     AttackObject* slam = FirstShot();
     ASSERT_NE(slam, nullptr);
     EXPECT_EQ(g_sePlayed[SE_ACT01], 1);
-    while (e.action == 0 && updates < 200) {
+    for (int k = 0; e.action == 0 && k < 148; k++) {
         ASSERT_EQ(slam->state, 1);
         GameFrame();
-        updates++;
-    }
+    }
+    ASSERT_NE(e.action, 0) << "the slam never landed";
     GameFrame();
     EXPECT_EQ(slam->state, 0) << "ended with the slam";
-
-    std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-    EnemySlot& r = Place(0, ENEMY_TYPE_KDF, 300.0f, kFloorY, ENEMY_STATE_ACTION, 0);
-    r.action = 2;
-    r.image = 8;
-    r.frame = 4;
-    SpawnEnemyShot(&r, 0);
+}
+
+// The roll box ends once the roll rests.
+TEST_F(Stage3Shots, KdfRollBoxEndsAtRest) {
+    EnemySlot& e = PlaceInAction(0, ENEMY_TYPE_KDF, 300.0f, kFloorY, 2, 4);
+    SpawnEnemyShot(&e, 0);
     AttackObject* roll = FirstShot();
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->width, 34);
     UpdateAttackObjects();
     EXPECT_EQ(roll->state, 1);
-    r.work0 = 1;
+    e.work0 = 1;
     UpdateAttackObjects();
     EXPECT_EQ(roll->state, 0) << "the roll came to rest";
-
-    SpawnEnemyShot(&r, 0);
-    r.work0 = 0;
-    ClearSoundEffectFlags();
-    PutTarget(308.0f, kFloorY + 22.0f);
-    UpdateAttackObjects();
-    EXPECT_EQ(Active().hp, 500 - 100);
-    EXPECT_EQ(Active().state, PLAYER_STATE_DOWN);
-    EXPECT_FLOAT_EQ(Active().vy, -11.5f);
-    EXPECT_EQ(g_sePlayed[SE_HIT01], 1);
-    EXPECT_EQ(g_sePlayed[SE_DMG], 0);
-    EXPECT_NE(FindEffect(EFFECT_RING_CENTRE), nullptr);
-    EXPECT_NE(FindEffect(EFFECT_FAN_PARTICLE), nullptr);
+}
+
+// The roll's hit throws the character up with a ring, a fan and SE_HIT01,
+// whichever way the Kdf rolls.
+TEST_F(Stage3Shots, KdfRollHits) {
+    ExpectRollHits(0);
+}
+
+TEST_F(Stage3Shots, KdfRollHitsToTheLeft) {
+    ExpectRollHits(1);
 }
 
 // Kept: at rest the roll's frame 4 runs on with its age restarted, so its
 // spawn mark fires once more at rest age 1 (with its sound); that box ends
 // in the next attack pass before its hit test.
 TEST_F(Stage3Shots, ARestingRollFiresAHarmlessBox) {
-    EnemySlot& e = Place(0, ENEMY_TYPE_KDF, 300.0f, kFloorY, ENEMY_STATE_ACTION, 0);
-    e.action = 2;
-    e.image = 8;
-    e.frame = 4;
+    EnemySlot& e = PlaceInAction(0, ENEMY_TYPE_KDF, 300.0f, kFloorY, 2, 4);
     e.age = 20;
     e.vx = 0.21f;
     PutTarget(2000.0f, 0.0f);
     GameFrame(); // 0.21 × 0.95 < 0.2: at rest
     ASSERT_EQ(e.work0, 1);
     ASSERT_EQ(e.age, 1);
-    std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+    ClearShots();
     ClearSoundEffectFlags();
     GameFrame();
     AttackObject* box = FirstShot();
